The authentication benchmark reports the client's CPU time as one sum over every module call of a session. When that number moves, nobody can tell whether session setup, the TLS handshake, the work inside the tunnel or session teardown caused it, nor whether one expensive call dominates.

Please have each benchmark also report, per authentication, the client CPU time of those four parts, the time of the slowest single message call and the number of message calls. The figures reported today should keep their names and meaning, and the benchmark's measured time should remain the whole client time.

The benchmark measures the module through two hooks. enterModule stores the thread's CPU clock in enteredAt, and leaveModule adds the difference to clientThis, a plain double. Every module call of a session lands in that one number, which becomes the iteration time and is then added to clientTotal. By the time client_cpu_ms is written, the information about which call cost what is gone.

That is a real gap for this file, because its purpose is to say where an authentication spends its time on the client. It compares full and resumed sessions, and sessions with an inner EAP method in the tunnel. A difference between two such runs is only a difference of sums today, so I have to guess whether the handshake or the tunnel moved.

The shared exchange driver already offers what I need. Besides enterModule and leaveModule, its Hooks have beforeCall and afterCall, which run just before and just after each RasEapMakeMessage and do not run for RasEapBegin or RasEapEnd. The order within a session is therefore fixed: RasEapBegin comes first, then beforeCall, the message call and afterCall for every packet, and finally RasEapEnd.

This makes a small state variable sufficient. I start each iteration with part set to kBeginPart, so the first module call is charged to setup. beforeCall switches part to one of the two message parts, and afterCall sets it to kEndPart. If another packet follows, beforeCall overwrites that value before the module is entered again, so only RasEapEnd is ever charged to teardown.

For the boundary between handshake and tunnel I ask the server, whose observation has a handshakeComplete flag. The server probably sets it once it has accepted the client's Finished message. If so, the client call that receives the server's own Finished in a full handshake counts as tunnel work, because the flag is already true when that packet goes in. I accept this: in that same call the client probably sends its first data through the tunnel, and one call cannot be divided from outside. The comment on the enumerator states the rule in terms of the server's completion, so a reader of the numbers is not misled.

An alternative would be to count calls and declare, say, the first three to be the handshake. That breaks as soon as a flight is fragmented or a session is resumed, since both change the number of calls. Inspecting the TLS record types in beforeCall would work too, but it would repeat parsing that the server has already done. Reading one flag is simpler and follows the conversation as it actually went.

I also want the slowest single message call. The framework waits for each RasEapMakeMessage to return, so on a slow device one long call matters in a different way from many short ones. For several iterations I report the mean of each session's slowest call and not the maximum over the run. A maximum would mostly record one unlucky moment of the build machine and would grow with the number of iterations.

The numbers go into a ClientCpu struct, used once for the current session and once for the sum. Note charges one call to its part and, for message calls only, updates the count and the slowest time. Add merges a finished session into the sum, and it adds slowestMessage instead of taking the larger value, because ReportClientCpu divides the sum by n. Whole adds up the parts, so the total and its split cannot drift apart.

Take a session in which setup costs 0.2 ms, four message calls cost 0.1, 3.0, 0.5 and 0.4 ms, and teardown costs 0.1 ms. The present code reports a client_cpu_ms of 4.3 and nothing more about the client's time. If the server completes its handshake after the second message call, the new code still reports 4.3, and adds 0.2 for setup, 3.1 for the handshake, 0.9 for the tunnel, 0.1 for teardown, 3.0 for the slowest call and 4 message calls.

If a second session follows whose slowest call takes 2.0 ms, the slowest-call figure becomes (3.0 + 2.0) / 2 = 2.5 ms. Under a maximum it would stay at 3.0 and hide that the second session was faster. The number of message calls is averaged in the same way, so it stays a whole number as long as every session takes the same number of packets.

Existing figures have to keep their meaning. The manual iteration time becomes clientThis.Whole(), which is the same set of clock differences summed by part, so it can differ from today's sum only by floating-point rounding. The server's time is still the whole thread time minus the client's. The two new hooks run outside the measured calls, so their cost falls on the server's side, but they only read a flag and assign a variable.

The heap accounting must not be disturbed either. The allocation wrappers count only while g_inModule is true, and leaveModule calls Note before clearing that flag. Note does arithmetic on members and allocates nothing, so the session's peak is unaffected. The counters themselves are written after the loop, where g_inModule is already false.

The failure path needs no special handling. If an authentication does not go as planned, the loop breaks before Add runs, just as it breaks today before clientTotal grows, so a failed session contributes to none of the sums. Resetting both clientThis and part at the top of each iteration matters here, because part is left at kEndPart by the previous session and would otherwise charge the next RasEapBegin to teardown.

Timings are not something a test can pin down, but a few relations are. The four parts should add up to client_cpu_ms within rounding, the slowest call should never exceed the handshake and tunnel parts together, and the message count should match the calls field of the Outcome the driver returns. The head comment of the benchmark lists what is reported, so it has to describe the split as well.

@@ -2,7 +2,9 @@
 // full ones with the device's EAP-MD5 and EAP-MSCHAPv2 hosted inside the
 // tunnel, of the loaded TV_NBK_CE.dll against the in-process test server. Reported per
 // authentication: the client's own CPU time (module calls only; the manual
-// time of the benchmark), the server's CPU time apart, and the peak heap of
+// time of the benchmark), its split into RasEapBegin, the message calls of
+// the handshake, those of the tunnel and RasEapEnd, the slowest message call
+// and the number of them, the server's CPU time apart, and the peak heap of
 // one session (every allocation made during module calls, platform and
 // OpenSSL included, live at the same time).
 //
@@ -76,6 +78,58 @@
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+// The parts of a session that the module's CPU time is split into.
+enum SessionPart {
+    kBeginPart,      // RasEapBegin
+    kHandshakePart,  // RasEapMakeMessage until the server has completed the TLS handshake
+    kTunnelPart,     // RasEapMakeMessage from then on, the outer result included
+    kEndPart,        // RasEapEnd
+    kPartCount,
+};
+
+// Their counters, in the same order.
+constexpr const char* kPartCounters[kPartCount] = {
+    "client_begin_ms",
+    "client_handshake_ms",
+    "client_tunnel_ms",
+    "client_end_ms",
+};
+
+// The module's CPU seconds in one session, or the sum over several.
+struct ClientCpu {
+    double parts[kPartCount] = {};
+    double slowestMessage = 0;  // the longest single RasEapMakeMessage
+    int64_t messages = 0;       // RasEapMakeMessage calls
+
+    void Note(SessionPart part, double seconds) {
+        parts[part] += seconds;
+        if (part != kHandshakePart && part != kTunnelPart) return;
+        ++messages;
+        slowestMessage = std::max(slowestMessage, seconds);
+    }
+
+    // Each session adds its own slowest call, so that the sum gives a mean.
+    void Add(const ClientCpu& session) {
+        for (int i = 0; i < kPartCount; ++i) parts[i] += session.parts[i];
+        slowestMessage += session.slowestMessage;
+        messages += session.messages;
+    }
+
+    double Whole() const {
+        double sum = 0;
+        for (double seconds : parts) sum += seconds;
+        return sum;
+    }
+};
+
+// The client's counters: means over the n sessions summed in `total`.
+void ReportClientCpu(benchmark::State& state, const ClientCpu& total, double n) {
+    state.counters["client_cpu_ms"] = total.Whole() / n * 1e3;
+    for (int i = 0; i < kPartCount; ++i) state.counters[kPartCounters[i]] = total.parts[i] / n * 1e3;
+    state.counters["slowest_message_ms"] = total.slowestMessage / n * 1e3;
+    state.counters["message_calls"] = (double)total.messages / n;
 }
 
 struct Shared {
@@ -131,22 +185,32 @@
     Shared& shared = Fixture();
     const nbk_exchange::Bytes innerUserData = InnerUserData();
     nbk_test::TtlsTestServer& server = innerType != 0 ? *shared.innerServer : *shared.server;
-    double clientTotal = 0;
+    ClientCpu clientTotal;
     double serverTotal = 0;
     long long peak = 0;
     double enteredAt = 0;
     nbk_exchange::Hooks hooks;
-    double clientThis = 0;
+    ClientCpu clientThis;
+    SessionPart part = kBeginPart;  // what the next module call counts as
     hooks.enterModule = [&] {
         g_inModule = true;
         enteredAt = ThreadCpuSeconds();
     };
     hooks.leaveModule = [&] {
-        clientThis += ThreadCpuSeconds() - enteredAt;
+        clientThis.Note(part, ThreadCpuSeconds() - enteredAt);
         g_inModule = false;
     };
+    // These two run around RasEapMakeMessage only, outside the measured time.
+    hooks.beforeCall = [&](void*, nbk_exchange::Bytes*, PPP_EAP_INPUT*) {
+        part = server.observed().handshakeComplete ? kTunnelPart : kHandshakePart;
+    };
+    hooks.afterCall = [&](void*, const PPP_EAP_OUTPUT&) {
+        part = kEndPart;  // unless another packet follows
+        return true;
+    };
     for (auto _ : state) {
-        clientThis = 0;
+        clientThis = ClientCpu();
+        part = kBeginPart;
         g_live = 0;
         g_peak = 0;
         nbk_test::InnerEapServerConfig innerConfig;
@@ -164,13 +228,13 @@
             state.SkipWithError("authentication did not go as planned");
             break;
         }
-        state.SetIterationTime(clientThis);
-        clientTotal += clientThis;
-        serverTotal += whole - clientThis;
+        state.SetIterationTime(clientThis.Whole());
+        clientTotal.Add(clientThis);
+        serverTotal += whole - clientThis.Whole();
         peak = std::max(peak, g_peak);
     }
     double n = (double)std::max<int64_t>(1, state.iterations());
-    state.counters["client_cpu_ms"] = clientTotal / n * 1e3;
+    ReportClientCpu(state, clientTotal, n);
     state.counters["server_cpu_ms"] = serverTotal / n * 1e3;
     state.counters["session_peak_bytes"] = (double)peak;
 }
